The statement tests check the prepared route less strictly than the direct one. The table of return codes runs through Execute alone, so it does not show what ExecuteWithParameters returns, reports as row count or frees for the same codes. ExecutePrepared is tried with an informational code only, on a parameter whose bytes are already gone at execution, and its claim that the caller keeps the handle is not checked. Omitted parameters are tried in the first two positions only, and a failed preparation is not shown to prevent execution. Please close these gaps without weakening existing checks.

The table in OnlySqlSuccessCountsAndTheHandleGoesEveryTime is the strictest statement of the return code rule here. It has four codes, and for each it fixes the result, the row count handed back, the number of SQLRowCount calls that reach the driver, and the release of the handle. The loop body calls db.Execute and nothing else, though, so all of that is proved for SQLExecDirect only.

ExecuteWithParameters makes the same promise to its callers. The class declares that only SQL_SUCCESS counts as success, with connecting as the one exception, and ExecuteWithParameters has the same rowCount output as Execute. It gets there through SQLPrepare and SQLExecute, however, so it probably has its own checks of return codes and its own place where the handle is freed. A mistake there would leave the present table green.

The cheapest honest way to cover it is to run the same table over both routes. The scenario is keyed by statement text, and the scripted rc and row_count answer an execution, whether it is direct or prepared. One Connect per code is therefore enough, and an inner loop can pick the route. A second table in a separate test would repeat the four rows, and the two copies could drift apart.

The inner loop needs its own standin::ClearJournal call. Connect empties the journal once, which is sufficient while one Execute follows it. With two routes under one connection, the second would otherwise find the SQLRowCount calls of the first. For SQL_SUCCESS the count would then be 2 where rowCountCalls says 1. Clearing at the start of each route keeps every expectation about a single operation.

SQL_ERROR shows what the table gains. Today, Execute returns false, the scripted count of 3 never arrives, rows goes from -7 to -1, and no SQLRowCount call reaches the driver. With the route loop, ExecuteWithParameters has to give the same false, the same -1 and the same 0 calls. If it returned early after a failed SQLExecute and left the output alone, rows would still be -7 and the check would fail.

SQL_NO_DATA is the other case worth having on the prepared route. A searched update that touches nothing gives false and a count of 0, and the driver is asked for that count once. The -7 start value matters here, because a start value of 0 would hide an output that was never written. I expect the driver manager to treat SQL_NO_DATA from SQLExecute as it does from SQLExecDirect, since in both cases the statement has been executed.

The checks on text and text_length stay with the direct route, because they describe the arguments of SQLExecDirect. SQLExecute takes only the handle, so its record should have no text to compare. For the prepared route I check instead that exactly one SQLPrepare was made, and the return code is compared for both routes. The comments that speak of Execute alone, or of a failed direct execution, have to be widened as well, or they would become misleading.

ScriptedFailuresOfTheStepByStepCalls has a plural name but one scripted failure, the code 1. It also binds ByteArray{7}, a temporary that is destroyed at the end of the BindParameter statement, while ExecutePrepared comes on the next line. The header says that the bytes are bound where they lie and must stay alive until the statement has been executed or closed. So the test breaks the contract of the class it tests, and what the driver reads at execution is not determined.

The repair is a named ByteArray that lives until the end of the loop body. Once the bytes are alive, the test can also say what the driver received. With the value {7}, the first parameter of the SQLExecute record should have the data_hex "07". Under the present lines no such check would be reliable, because the storage of the temporary has already been released. Checking it beside the return code also shows that the failure happened at execution with the parameter in place, and not earlier.

I turn that test into a loop over SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_ERROR, with one scripted text for each code. SQL_SUCCESS is left out because the test is about failures. Three texts in one scenario avoid reconnecting, and a cleared journal for each text lets the test require exactly one SQLExecute. Each text has one parameter marker, so preparing and binding go the same way for all three.

The comment there says that a failed ExecutePrepared leaves the handle with the caller, but the only evidence is that CloseQuery returns true afterwards. I prefer to state it directly: take the id from LastStatementId after PrepareQuery, expect FreedCount of that id to be 0 after the failed execution, and expect it to be 1 after CloseQuery. An ExecutePrepared that freed the handle on SQL_ERROR would then fail at the exact line that names the rule.

The parameter table has gaps at the first and second positions only. If the five optional arguments are handled one after another in code, each position is a separate chance to forget the stop. Three more rows finish the set. For {a, b, std::nullopt, a, b} the expected numbers are 1 and 2, although the fourth and fifth hold values. With the fourth omitted they are 1, 2 and 3, and with only the fifth omitted they are 1 to 4. The loop over the table probably needs no change, since it takes its expectations from bound.

The failed preparation of "bad ?" is followed by checks that nothing was bound and no row count was asked for. Then comes a comment saying that no execution took place, which explains why rows keeps its 9. That statement is the reason for the next expectation, yet nothing checks it. One line requiring that the journal has no SQLExecute call makes the comment a tested fact, and it belongs right before the comment.

All of this stays within the test code, and no behaviour of OdbcDatabase is meant to change. The existing expectations remain: the direct route keeps every check it has, and the informational case of ExecutePrepared keeps its code, its diagnostics and its successful close. The one assumption to confirm when the tests run is that a failed SQLExecute makes the driver manager answer SQLRowCount by itself, as the table records for SQLExecDirect. The value 0 in rowCountCalls depends on it for the prepared route.

@@ -15,15 +15,16 @@
 
 using Statements = StandinStatements;
 
-// Runs one update under four return codes, reconnecting for each because the scripted answer
-// belongs to the scenario written by Connect. Execute returns true for SQL_SUCCESS alone, yet the
-// row count is passed on and the handle freed in all four cases.
+// Runs one update under four return codes, each time by Execute and by ExecuteWithParameters. It
+// reconnects for each code because the scripted answer belongs to the scenario written by Connect.
+// Both functions return true for SQL_SUCCESS alone, yet the row count is passed on and the handle
+// freed in all eight runs.
 TEST_F(Statements, OnlySqlSuccessCountsAndTheHandleGoesEveryTime)
 {
     struct Case {
         SQLRETURN rc;
-        // What the scenario would answer to SQLRowCount; rows below is what Execute must hand
-        // back. They differ for SQL_ERROR, where 3 is scripted and -1 arrives.
+        // What the scenario would answer to SQLRowCount; rows below is what either function must
+        // hand back. They differ for SQL_ERROR, where 3 is scripted and -1 arrives.
         SQLLEN scriptedRows;
         bool result;
         SQLLEN rows;
@@ -31,8 +32,8 @@
         // itself.
         size_t rowCountCalls;
     };
-    // After a failed direct execution the driver manager answers SQLRowCount
-    // itself, with -1.
+    // After a failed execution, direct or prepared, the driver manager answers
+    // SQLRowCount itself, with -1.
     const Case cases[] = {{SQL_SUCCESS, 3, true, 3, 1},
                           {SQL_SUCCESS_WITH_INFO, 3, false, 3, 1},
                           {SQL_NO_DATA, 0, false, 0, 1},  // a searched update that touches nothing
@@ -48,21 +49,31 @@
             statement["diagnostics"] = kInfo;
         }
         Connect(Json::array({statement}));
-        // No case expects -7, so an Execute that leaves the output unwritten is noticed.
-        SQLLEN rows = -7;
-        EXPECT_EQ(db.Execute(sql, &rows), c.result);
-        const std::vector<Json> exec = Calls("SQLExecDirect");
-        // Must stop the test on a mismatch, because exec[0] is read next.
-        ASSERT_EQ(exec.size(), 1u);
-        EXPECT_EQ(exec[0]["text"], sql);
-        EXPECT_EQ(exec[0]["text_length"], sql.size());
-        EXPECT_EQ(exec[0]["rc"], c.rc);
-        // The row count is asked for whatever the execution returned.
-        EXPECT_EQ(Calls("SQLRowCount").size(), c.rowCountCalls);
-        EXPECT_EQ(rows, c.rows);
-        // Connect cleared the journal after connecting, so the last allocated statement is the one
-        // this Execute made.
-        EXPECT_EQ(FreedCount(LastStatementId()), 1);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "ExecuteWithParameters" : "Execute");
+            // Cleared for each route, so that the calls counted below and the last allocated
+            // statement are those of this route alone.
+            standin::ClearJournal();
+            // No case expects -7, so a route that leaves the output unwritten is noticed.
+            SQLLEN rows = -7;
+            const bool result = prepared ? db.ExecuteWithParameters(sql, &rows) : db.Execute(sql, &rows);
+            EXPECT_EQ(result, c.result);
+            const std::vector<Json> exec = Calls(prepared ? "SQLExecute" : "SQLExecDirect");
+            // Must stop the test on a mismatch, because exec[0] is read next.
+            ASSERT_EQ(exec.size(), 1u);
+            EXPECT_EQ(exec[0]["rc"], c.rc);
+            if (prepared) {
+                EXPECT_EQ(Calls("SQLPrepare").size(), 1u);
+            } else {
+                // Only the direct execution carries the text itself.
+                EXPECT_EQ(exec[0]["text"], sql);
+                EXPECT_EQ(exec[0]["text_length"], sql.size());
+            }
+            // The row count is asked for whatever the execution returned.
+            EXPECT_EQ(Calls("SQLRowCount").size(), c.rowCountCalls);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(FreedCount(LastStatementId()), 1);
+        }
         ASSERT_TRUE(db.Disconnect());
     }
 }
@@ -213,6 +224,9 @@
     const ParameterCase cases[] = {
         {"all five", {a, b, empty, a, b}, {1, 2, 3, 4, 5}},
         {"second omitted", {a, std::nullopt, b}, {1}},
+        {"third omitted", {a, b, std::nullopt, a, b}, {1, 2}},
+        {"fourth omitted", {a, b, empty, std::nullopt, b}, {1, 2, 3}},
+        {"fifth omitted", {a, b, empty, a, std::nullopt}, {1, 2, 3, 4}},
         {"first omitted", {std::nullopt, a, b}, {}},
         {"empty array", {empty}, {1}},
         {"none", {}, {}},
@@ -280,6 +294,7 @@
     EXPECT_FALSE(db.ExecuteWithParameters("bad ?", &rows, ByteArray{1}));
     EXPECT_TRUE(Calls("SQLBindParameter").empty());
     EXPECT_TRUE(Calls("SQLRowCount").empty());
+    EXPECT_TRUE(Calls("SQLExecute").empty());
     // No execution took place, so the caller's variable keeps its 9.
     EXPECT_EQ(rows, 9);
     EXPECT_EQ(FreedCount(LastStatementId()), 1);
@@ -334,16 +349,34 @@
 
 TEST_F(Statements, ScriptedFailuresOfTheStepByStepCalls)
 {
-    // The code of 1 applies to the execution, so preparing and binding succeed first.
-    Connect(Json::parse(R"([{"text": "run ?", "rc": 1, "diagnostics": [{"state": "01000"}]}])"));
-    StatementHandle statement = db.PrepareQuery("run ?");
-    ASSERT_NE(statement, nullptr);
-    ASSERT_TRUE(db.BindParameter(statement, 1, ByteArray{7}));
-    EXPECT_FALSE(db.ExecutePrepared(statement));
-    EXPECT_EQ(Calls("SQLExecute").at(0)["rc"], SQL_SUCCESS_WITH_INFO);
-    // A failed ExecutePrepared leaves the handle with the caller, who must still close it;
-    // OpenQuery, in contrast, frees its handle when it fails.
-    EXPECT_TRUE(db.CloseQuery(statement));
+    // The codes apply to the execution, so preparing and binding succeed first.
+    Connect(Json::parse(R"([{"text": "informs ?", "rc": 1, "diagnostics": [{"state": "01000"}]},
+                            {"text": "touches nothing ?", "rc": 100},
+                            {"text": "fails ?", "rc": -1}])"));
+    const std::pair<const char*, SQLRETURN> cases[] = {
+        {"informs ?", SQL_SUCCESS_WITH_INFO}, {"touches nothing ?", SQL_NO_DATA}, {"fails ?", SQL_ERROR}};
+    for (const auto& [text, rc] : cases) {
+        SCOPED_TRACE(text);
+        standin::ClearJournal();
+        StatementHandle statement = db.PrepareQuery(text);
+        ASSERT_NE(statement, nullptr);
+        const std::string id = LastStatementId();
+        // A named array and no temporary, because the driver reads the bytes only at execution.
+        const ByteArray value = {7};
+        ASSERT_TRUE(db.BindParameter(statement, 1, value));
+        EXPECT_FALSE(db.ExecutePrepared(statement));
+        const std::vector<Json> executed = Calls("SQLExecute");
+        ASSERT_EQ(executed.size(), 1u);
+        EXPECT_EQ(executed[0]["rc"], rc);
+        // The parameter was in place, so the scripted code alone made the call fail.
+        ASSERT_EQ(executed[0]["parameters"].size(), 1u);
+        EXPECT_EQ(executed[0]["parameters"][0]["data_hex"], "07");
+        // A failed ExecutePrepared leaves the handle with the caller, who must still close it;
+        // OpenQuery, in contrast, frees its handle when it fails.
+        EXPECT_EQ(FreedCount(id), 0);
+        EXPECT_TRUE(db.CloseQuery(statement));
+        EXPECT_EQ(FreedCount(id), 1);
+    }
 }
 
 // Tries two states in turn: an object that never connected and one whose connection attempt
